GetMeshSet3ds accepts any float that a 3DS file holds. A damaged file whose master scale, shadow bias, ray bias, shadow filter, ambient colour or construction-plane constants contain a NaN or an infinity passes that value straight into the settings record, and it then spoils whatever the importer computes from it. Reading should treat such a value as if it were missing: the setting keeps its default, and an ambient colour falls back to another usable form of the colour when the file has one. This should raise no toolkit error, and finite values must read exactly as they do today.

GetMeshSet3ds already has a policy for incomplete files: InitMeshSet3ds fills the record with defaults first, and each setting is overwritten only if its chunk is there. The gap is in what counts as being there. Once a chunk's data loads, its floats are stored without any look at their value, so the defaults protect against a missing chunk but not against a chunk that holds something that is not a number.

Four bytes in a file can spell any float, including NaN and the infinities. Take a MASTER_SCALE chunk with the bit pattern 0x7F800000, which is positive infinity. Today the loop executes *field = data->value and masterScale becomes infinity. Anything the importer multiplies by it probably ends up infinite, or NaN where the other factor is zero. With the check in place the loop leaves the field alone, and masterScale keeps what InitMeshSet3ds gave it. A finite value such as 2.5 is stored as 2.5 in both cases.

The ambient colour is worse off, because Tk3dsMeshSetColor has an alternative and does not use it. It looks for the float form first and returns true as soon as that data loads, so the byte form is never consulted. Suppose COLOR_F holds 0.25, NaN, 0.75 and COLOR_24 holds 64, 128, 192. Today the result is 0.25, NaN, 0.75. Under the new rule the float colour is rejected and the search goes on to the bytes, which are divided by 256 and give 0.25, 0.5, 0.75.

The same rule settles the two calls for AMBIENT_LIGHT. The linear colour is read second and replaces the plain one. If LIN_COLOR_F contains an infinity and no LIN_COLOR_24 exists, the second call now leaves the array untouched, so the plain colour from the first call stands. When neither call finds anything usable, the default remains. The comment there speaks of colours being present, so it has to speak of them being usable instead.

I reject a value as a whole, not component by component. Keeping 0.25 and 0.75 from the file and filling the middle with the default would produce a colour that neither the file nor the defaults describe. The construction-plane constants are one point, so the same holds for them: with O_CONSTS at 10, infinity, 30, today's code stores all three numbers, and the new code keeps the default point.

All three kinds of setting then need the same step: test a group of floats, store them if all are finite, and say whether that happened. A small helper in the anonymous namespace, Tk3dsMeshSetFloats, does this for one float or three. Its return value matters only to the colour reader, which must decide between returning and trying the bytes. The alternative is to sweep the finished record at the end and reset bad fields, but by then the plain colour has already been overwritten by a bad linear one, and the byte form has been passed over.

I considered raising kTk3dsErrInvalidData and decided against it. Toolkit errors are sticky: once one is pending, later operations return early until the caller resets them. One bad shadow bias would then cost the user the geometry as well, whereas an absent bias costs nothing. Treating the value as missing fits how this reader already deals with gaps. I also do not judge finite values. Zero, negative or very large numbers may be odd, but they are what the file says, and they keep reading as they do now.

The order of reading and releasing needs care in the colour function. The record points into the chunk's data, so the helper has to copy the values before DropLoadedData3ds runs, and its result has to be held in a local across that call. The loaded data should be dropped whether the colour is accepted or not, as otherwise a rejected colour would stay in memory. For the other settings the existing DropLoadedData3ds calls already run after the value is handled. The shadow map size is an integer word and needs no check.

Only reading changes. PutMeshSet3ds and the chunk copy keep their behaviour, so a caller that writes a NaN and reads the settings back now gets the default instead of the NaN. That is the one visible difference in a round trip, and the description at the top of the file should say so. The importer initialises its record and then calls GetMeshSet3ds, so it gets the benefit without any change of its own.

Tests should store a NaN and both infinities in each of the four single-float settings and expect the default, with no error pending afterwards. For the ambient colour I would pin the fallback from floats to bytes, a bad linear colour leaving a good plain one in place, and the default when every form is bad. One non-finite coordinate in O_CONSTS should leave all three constants at their defaults. A final case with zero, negative and very large finite values guards against the check being too strict.

@@ -1,7 +1,9 @@
 /*
  * Moves the scene-wide mesh settings between a caller-owned record and the child chunks of a
  * database's mesh section. Reading starts from defaults and overwrites the fields whose chunks are
- * present; writing sets one child per setting, with the ambient colour nested one level deeper.
+ * present and hold finite numbers; a NaN or an infinity in the file counts as a missing value.
+ * Writing sets one child per setting, with the ambient colour nested one level deeper, and stores
+ * the record's floats as they are, so a non-finite one written here reads back as the default.
  * Copying between databases works on whole chunks and does not go through the record. The chunk
  * copier at the end takes its tag list from the caller.
  */
@@ -16,6 +18,7 @@
 #include "vyksdk/formats/3ds/toolkit/Tk3dsNodeChunks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -40,18 +43,33 @@
     return *found ? static_cast<const Record*>(LoadChunkData3ds(*found)) : nullptr;
 }
 
-// The colour inside holder: floats, or bytes / 256; false when neither is there.
+// Stores the values of one setting in field when all of them are finite, and returns whether it
+// did. A file can hold any bit pattern in a float, and a NaN or an infinity would spread through
+// everything computed from the setting.
+// The values stand or fall together: a colour or point mixed from the file and the defaults would
+// be one that neither of them describes. No error is raised, since a pending error would stop the
+// rest of the file from being read over one bad setting.
+bool Tk3dsMeshSetFloats(std::initializer_list<float> values, float* field)
+{
+    if (!std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); }))
+        return false;
+    std::copy(values.begin(), values.end(), field);
+    return true;
+}
+
+// The colour inside holder: finite floats, or bytes / 256; false when neither is there.
 bool Tk3dsMeshSetColor(Tk3dsChunk* holder, Tk3dsChunkTag floats, Tk3dsChunkTag bytes, float* color)
 {
     Tk3dsChunk* chunk = nullptr;
     FindChunkDeep3ds(holder, floats, &chunk);
-    // Floats win over bytes when both are present, since they carry the finer value.
+    // Floats win over bytes when both are present, since they carry the finer value. Floats that
+    // are not finite are passed over, and the bytes get their turn.
     if (const auto* f = chunk ? static_cast<const Tk3dsColorFData*>(LoadChunkData3ds(chunk)) : nullptr) {
-        color[0] = f->red;
-        color[1] = f->green;
-        color[2] = f->blue;
+        // The result is kept across the drop, after which f must not be read any more.
+        const bool stored = Tk3dsMeshSetFloats({f->red, f->green, f->blue}, color);
         DropLoadedData3ds(chunk);
-        return true;
+        if (stored)
+            return true;
     }
     FindChunkDeep3ds(holder, bytes, &chunk);
     if (const auto* b = chunk ? static_cast<const Tk3dsColor24Data*>(LoadChunkData3ds(chunk)) : nullptr) {
@@ -117,7 +135,8 @@
     Tk3dsChunk* section = FindMeshSection3ds(db);
     if (!section)
         return;
-    // Defaults go in first, so a setting whose chunk is missing has a defined value.
+    // Defaults go in first, so a setting whose chunk is missing, or whose floats are not finite,
+    // has a defined value.
     InitMeshSet3ds(place);
     Tk3dsMeshSettings* settings = *place;
     Tk3dsChunk* chunk = nullptr;
@@ -127,7 +146,7 @@
                                            {T::SHADOW_FILTER, &settings->shadowFilter}};
     for (const auto& [tag, field] : floats) {
         if (const auto* data = Tk3dsMeshSetData<Tk3dsFloatData>(section, tag, &chunk))
-            *field = data->value;
+            Tk3dsMeshSetFloats({data->value}, field);
         DropLoadedData3ds(chunk);
     }
     // The stored word is unsigned and the field signed: 65535 is read as -1, and PutMeshSet3ds
@@ -139,15 +158,13 @@
     FindSibling3ds(section->children, T::AMBIENT_LIGHT, &ambient);
     if (ambient) {
         // The order decides: the linear colour is read second and replaces the plain one when both
-        // exist. With neither present the default remains.
+        // are usable. An unusable linear colour leaves the plain one in place, and with neither
+        // usable the default remains.
         Tk3dsMeshSetColor(ambient, T::COLOR_F, T::COLOR_24, settings->ambientLight);
         Tk3dsMeshSetColor(ambient, T::LIN_COLOR_F, T::LIN_COLOR_24, settings->ambientLight);
     }
-    if (const auto* data = Tk3dsMeshSetData<Tk3dsPointData>(section, T::O_CONSTS, &chunk)) {
-        settings->oConsts[0] = data->point.x;
-        settings->oConsts[1] = data->point.y;
-        settings->oConsts[2] = data->point.z;
-    }
+    if (const auto* data = Tk3dsMeshSetData<Tk3dsPointData>(section, T::O_CONSTS, &chunk))
+        Tk3dsMeshSetFloats({data->point.x, data->point.y, data->point.z}, settings->oConsts);
     DropLoadedData3ds(chunk);
 }
 
